The content benchmarks skip only when a document or assessment does not parse. The conversion reports missing data as empty texts and zero bytes, so input with lost answers, grades or packets is still timed and looks like a speed-up. Each benchmark should confirm, outside its timing, that its input gives a real result, and otherwise be skipped with a message saying what is wrong. The class review must still time the first evaluation of each fresh document. The single-student benchmark should time only a document already evaluated, as its comment says.

The conversion under measurement is deliberately quiet. `ReceiverUtilities` documents that missing data gives empty texts, zero bytes or 0, and that nothing is reported as an error. `PacketContainer::combineAllPacketParts` returns an empty vector while parts are missing, and `Translation` gives nothing for codes that have no character. That suits a classroom, but it is awkward for a benchmark, because a broken input does not fail. It just produces less work.

The present guards cover only the loudest failure. `BM_PackageFortyQuestions` skips when `assessment.Build()` returns false, and `BM_PackageStudentResultsFortyQuestions` skips when `ParseUtf8` returns null. The two math benchmarks have no guard at all. After that, every result goes straight into `benchmark::DoNotOptimize` and nobody looks at it. If a predicate name or an attribute in the generated input stops matching what the conversion looks up, the look-ups miss and a time is still printed, probably a better one.

Take the student results as an example. Suppose the responses in the document no longer match the ids of the questions. The document parses and the list still holds forty elements, so the present code times the call for `s17`. Its text would end in `,0,0,0,0,0`, five zero bytes for forty grades, and the benchmark would report that as a normal figure. With the check in place, the same document gives "a student's grades are missing or wrong" and no time.

For the good document I can state the expected ending exactly. Every third question is incorrect and the others are correct, and grades are packed eight to a byte with the least significant bit first. Questions 1 to 8 are correct except 3 and 6, which is 1 + 2 + 8 + 16 + 64 + 128 = 219, or `db`. The next two bytes are `b6` and `6d`, and the pattern repeats after 24 questions, so the text must end in `,db,b6,6d,db,b6`. Comparing that suffix covers all forty questions of a student at once.

I considered comparing the whole text instead. The fields before the grades hold the address, the score, the question number offset and the question count, and pinning those would tie the benchmark to details that belong in the unit tests. The grades are what the look-ups per question produce, so they show whether the expensive part did its work. The score is therefore not checked, and I accept that.

For the question batch, the useful signal is the five answer bytes of each question. The batch is meant to hold only formats that carry answer bytes, so a question whose text ends in `,0,0,0,0,0` has lost its answer. I package the questions one at a time with a count of 1, because a single text for all forty would need parsing to find the bad one. An index outside the list is skipped by the conversion and appends no type code, so an empty `types` vector tells me that the question is absent.

The math answer needs a check for each code. Looking only for an empty translation of the whole answer would let a single dead code slip through, since its neighbours still produce text. An empty text stays empty even with `math` set, without the surrounding `\[` and `\]`, so translating each code alone and testing for `empty()` is reliable. A code from 227 up in the answer would be caught this way, whereas today it merely shortens the output.

The packet benchmark has one more way to go quiet. If fewer than eight parts were stored, `combineAllPacketParts` would hand back an empty vector and the loop would time the translation of nothing. Comparing the joined bytes with the original answer catches that, and it also catches parts joined in the wrong order. To make sure that the checked container is built like the timed one, I move the filling into `EightPackets` and use it in both places. The loop still builds a container, inserts eight parts, joins them and translates.

The checks have to stay out of the timing, so they all run before the `for (auto _ : state)` loop. Asserting on the results inside the loop would add comparisons to the figure being measured, and pausing the timer around them has a cost of its own that matters for the microsecond cases. The library may call a benchmark function several times while it settles the iteration count, so the checks repeat, but that is untimed setup.

Where the check runs matters for the XPath benchmarks. `XmlDocument` keeps a mirror for XPath that the first evaluation builds and later ones share. The review benchmark is about a freshly fetched document, so building that mirror belongs in its time. If I checked the very document that the loop times, I would quietly remove that cost. The review check therefore parses a document of its own from the same text before the loop, and the documents inside the loop are still evaluated for the first time under the running timer.

The single-student benchmark is the opposite case. Its comment promises evaluations over a document already evaluated before, yet at present the first iteration is also the first evaluation and pays for the mirror. Checking the timed document itself makes the comment true from the first iteration. The figure can therefore drop slightly, mostly where few iterations run, and that is an intended effect.

The checks on the batch, the results and the math codes follow one shape: a function that returns null when the input is sound, or else the message to show. `SkipOnProblem` hands that message to `SkipWithError` and tells the caller to return. I prefer this to throwing or aborting, because a skipped benchmark leaves the others running and its message appears in the report next to its name. The existing parse messages keep their wording.

`ends_with` on a `std::u16string` needs C++20. `RdfGraph.h` already uses defaulted comparison operators, which also need it, so the language version is no obstacle. No new include is required either, since the strings and vectors come from headers that this code already uses.

There is no unit test to write for a benchmark, but the behaviour can be confirmed by hand. With the inputs as they are, all five benchmarks should report times and none should be skipped. Changing the question ids in the responses should skip both results benchmarks, putting the code 230 into the math answer should skip both math benchmarks, and inserting only seven of the eight parts should skip the packet one alone.

@@ -1,6 +1,8 @@
 // Costs of the content conversion on the paths a class meets: a full question batch for the
 // receiver, one student's results, a whole class's review results, and a clicker's math answer
-// read back.
+// read back. The conversion gives empty texts or zero bytes for missing data, never an error,
+// so each benchmark first checks, outside the timing, that its input gives a real result, and
+// is skipped when it does not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,12 +40,34 @@
   return assessment;
 }
 
+// Skips the benchmark with the problem as its message; false when there is none (null).
+bool SkipOnProblem(benchmark::State& state, const char* problem) {
+  if (!problem) return false;
+  state.SkipWithError(problem);
+  return true;
+}
+
+// What is wrong with the batch, or null when each of its forty questions carries an answer:
+// an answer that was not found is packaged as five zero bytes, and a question that is not in
+// the list is left out.
+const char* FindBatchProblem(const ContentTest::Assessment& assessment) {
+  for (int i = 0; i < 40; ++i) {
+    std::vector<unsigned int> types;
+    const Voxlet::StringBuffer packaged =
+        ReceiverUtilities::PackageAssessmentQuestions(assessment.graph, assessment.questions, 1, u"0", i, types);
+    if (types.empty()) return "a question is missing from the batch";
+    if (packaged.ends_with(u",0,0,0,0,0")) return "a question was packaged without its answer";
+  }
+  return nullptr;
+}
+
 void BM_PackageFortyQuestions(benchmark::State& state) {
   ContentTest::Assessment assessment = FortyQuestions();
   if (!assessment.Build()) {
     state.SkipWithError("assessment did not parse");
     return;
   }
+  if (SkipOnProblem(state, FindBatchProblem(assessment))) return;
   for (auto _ : state) {
     std::vector<unsigned int> types;
     benchmark::DoNotOptimize(ReceiverUtilities::PackageAssessmentQuestions(assessment.graph, assessment.questions, 40,
@@ -76,14 +100,29 @@
   return Voxlet::XmlSchema::GetAllChildElements(Voxlet::XmlSchema::FindElement(document->Root(), u"voxlet:questions"));
 }
 
+// What is wrong with the results document, or null when each of its thirty students has the
+// grades that ResultsDocumentText gives: every third question incorrect, the others correct.
+// Packed eight to a byte, the first question in the lowest bit, these are the five bytes
+// below; a response that was not found would leave its bit zero. Evaluates XPath over the
+// document, so it is no longer a fresh one afterwards.
+const char* FindResultsProblem(const Voxlet::XmlDocumentPtr& document) {
+  if (!document) return "document did not parse";
+  const Voxlet::XmlElementList list = QuestionsOf(document);
+  if (list.size() != 40) return "document does not have forty questions";
+  for (int s = 1; s <= 30; ++s) {
+    const Voxlet::StringBuffer student = u"s" + Voxlet::UTF8to16(std::to_string(s));
+    const Voxlet::StringBuffer results = ReceiverUtilities::PackageStudentSubmissions(0x0102, student, list, document);
+    if (!results.ends_with(u",db,b6,6d,db,b6")) return "a student's grades are missing or wrong";
+  }
+  return nullptr;
+}
+
 // One student's results over forty questions, with thirty students' submissions in the
-// document: two XPath evaluations per question, over a document already evaluated before.
+// document: two XPath evaluations per question, over a document already evaluated before
+// (by the check).
 void BM_PackageStudentResultsFortyQuestions(benchmark::State& state) {
   const Voxlet::XmlDocumentPtr document = Voxlet::XmlSchema::ParseUtf8(ResultsDocumentText());
-  if (!document) {
-    state.SkipWithError("document did not parse");
-    return;
-  }
+  if (SkipOnProblem(state, FindResultsProblem(document))) return;
   const Voxlet::XmlElementList list = QuestionsOf(document);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReceiverUtilities::PackageStudentSubmissions(0x0102, u"s17", list, document));
@@ -95,6 +134,9 @@
 // results of each of its thirty students over its forty questions.
 void BM_ReviewResultsThirtyStudentsFortyQuestions(benchmark::State& state) {
   const std::string text = ResultsDocumentText();
+  // Checked on a document of its own: the first evaluation of each timed one belongs to the
+  // review.
+  if (SkipOnProblem(state, FindResultsProblem(Voxlet::XmlSchema::ParseUtf8(text)))) return;
   for (auto _ : state) {
     state.PauseTiming();
     Voxlet::XmlDocumentPtr document = Voxlet::XmlSchema::ParseUtf8(text);
@@ -125,21 +167,43 @@
   return answer;
 }
 
+// What is wrong with the math answer, or null when each of its codes has a text: a code
+// without a character gives nothing and would only shorten the work.
+const char* FindMathProblem(const Translation& translation, const std::vector<unsigned char>& answer) {
+  for (const unsigned char code : answer) {
+    if (translation.translateToUnicodeString({code}, true).empty()) return "a code of the math answer has no text";
+  }
+  return nullptr;
+}
+
 void BM_TranslateMathAnswer256(benchmark::State& state) {
   const Translation translation;
   const std::vector<unsigned char> answer = MathAnswer();
+  if (SkipOnProblem(state, FindMathProblem(translation, answer))) return;
   for (auto _ : state) benchmark::DoNotOptimize(translation.translateToUnicodeString(answer, true));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
 }
 BENCHMARK(BM_TranslateMathAnswer256);
+
+// The 256 bytes of the answer as eight radio packets of 32 bytes.
+PacketContainer EightPackets(const std::vector<unsigned char>& answer) {
+  PacketContainer container(8);
+  for (unsigned int part = 0; part < 8; ++part) container.insertPart(part, answer.data() + part * 32, 32);
+  return container;
+}
 
 // The same answer arriving in eight radio packets, joined then translated.
 void BM_CombineAndTranslateMathAnswer256(benchmark::State& state) {
   const Translation translation;
   const std::vector<unsigned char> answer = MathAnswer();
-  for (auto _ : state) {
-    PacketContainer container(8);
-    for (unsigned int part = 0; part < 8; ++part) container.insertPart(part, answer.data() + part * 32, 32);
+  if (SkipOnProblem(state, FindMathProblem(translation, answer))) return;
+  // While parts are missing the container joins them to nothing.
+  if (EightPackets(answer).combineAllPacketParts() != answer) {
+    state.SkipWithError("packets did not join to the math answer");
+    return;
+  }
+  for (auto _ : state) {
+    PacketContainer container = EightPackets(answer);
     benchmark::DoNotOptimize(translation.translateToUnicodeString(container.combineAllPacketParts(), true));
   }
 }
